The schema tests here read each dialect's scripts as finished text and install no statement handler. What remains of a cycle's drop script when the handler refuses a statement therefore goes unchecked. Cover this for all seven dialects, refusing each drop statement in turn. The text must hold exactly the statements accepted before the refusal, and the handler must not be asked again afterwards.

The helper `Script` creates the dialect's schema builder, generates one of the two scripts, frees the builder and returns the text. It offers no way to reach the builder before generation, so a test that uses it can only see a script that runs to its end. The schema builder also has a handler, installed with `SetOnStatement`, which is called with every complete statement and may answer `saAbort`. According to its header, that answer ends the script without the refused statement. The entity connection runs the statements through this handler, so the point at which a script stops matters as much as its full text.

The drop script of the cycle model is the best place to pin this down. It has exactly three statements, each on one line, and the first one differs by dialect. SQLite starts with `UPDATE PLAYER SET TEAMID = NULL;`, while the dialects that can change constraints start with `ALTER TABLE PLAYER  DROP CONSTRAINT FK_PLAYER_TEAM_0;`. Refusing each position in turn therefore covers both ways of letting go of the cycle, as well as the table drops. The create script would need long multi-line expectations to show the same rule.

I give `Script` an optional last parameter for the handler instead of writing a second helper, because creating and freeing the builder would otherwise be duplicated. The default is an empty handler, which is also what a new builder holds, so calls with three arguments keep their meaning. The first statement is chosen through `AllowChangeConstraints()`, since that is the property that decides between the two forms.

Take SQLite with the second statement refused. Today the helper can only return the whole script: the `UPDATE`, `DROP TABLE TEAM;` and `DROP TABLE PLAYER;`. With the handler passed in, the expected text is the `UPDATE` line alone, followed by its line break, and the handler has been asked twice. If the first statement is refused, the expected text is empty and the count is one. The count matters because the text alone would not reveal a builder that kept offering statements after the refusal and discarded them.

The handler assigns `Action` on every call, so the test does not depend on the value it holds on entry. I leave the `Statement` argument unchecked: the header promises a complete statement, but whether the terminator belongs to it is better settled in a test of its own. The case where nothing is refused needs no extra round, because the full drop text is already compared without a handler. The expected text grows by one statement after each round, so every refusal is measured against exactly the statements before it.

@@ -29,9 +29,12 @@
   return text;
 }
 
-// The script of the dialect's own schema builder.
-std::string Script(TMetaModel* M, const TSQLDialect* D, bool Create) {
+// The script of the dialect's own schema builder; OnStatement, when given,
+// is asked about each statement.
+std::string Script(TMetaModel* M, const TSQLDialect* D, bool Create,
+                   const TSQLSchemaBuilderOnStatementEvent& OnStatement = nullptr) {
   TSQLSchemaBuilder* b = D->GetSQLSchemaBuilderClass()->Create(M, D);
+  b->SetOnStatement(OnStatement);
   const Sys::String text = Create ? b->GenerateCreateScript() : b->GenerateDropScript();
   b->Free();
   return text.ToUtf8();
@@ -83,3 +86,31 @@
             Lines({"UPDATE PLAYER SET TEAMID = NULL;", "DROP TABLE TEAM;", "DROP TABLE PLAYER;"}));
   Sys::Free(m);
 }
+
+// Refusing a statement leaves the ones before it and asks about no other.
+TEST(SQLDialectsSchemaTest, AbortEndsTheCycleDropBeforeTheRefusedStatement) {
+  TSchemaModel* m = Sys::Make<TSchemaModel>(pCycle);
+  for (const char16_t* name :
+       {u"Oracle", u"SQL Server", u"MySQL", u"PostgreSQL", u"InterBase", u"Firebird", u"SQLite"}) {
+    SCOPED_TRACE(Sys::String(name).ToUtf8());
+    const std::vector<std::string> statements = {
+        Lines({Dialect(name)->AllowChangeConstraints() ? "ALTER TABLE PLAYER  DROP CONSTRAINT FK_PLAYER_TEAM_0;"
+                                                       : "UPDATE PLAYER SET TEAMID = NULL;"}),
+        Lines({"DROP TABLE TEAM;"}), Lines({"DROP TABLE PLAYER;"})};
+    std::string kept;
+    for (std::size_t refused = 0; refused < statements.size(); ++refused) {
+      SCOPED_TRACE(refused);
+      std::size_t asked = 0;
+      const std::string text =
+          Script(m, Dialect(name), false,
+                 [&](Sys::TObject*, const Sys::String&, TSQLSchemaBuilderStatementAction& Action) {
+                   Action = asked++ == refused ? TSQLSchemaBuilderStatementAction::saAbort
+                                               : TSQLSchemaBuilderStatementAction::saContinue;
+                 });
+      EXPECT_EQ(text, kept);
+      EXPECT_EQ(asked, refused + 1);
+      kept += statements[refused];
+    }
+  }
+  Sys::Free(m);
+}
